The serial port tests do not pin down how a lost device differs from a quiet one. A read that times out and a read from a device that has gone both show up as a failed call, and the port stays open in both cases. Recovery after a pulled adapter depends on that difference, and on the name and bit rate the port still knows afterwards. Please cover this for reads, for writes and for `ReadAvailable`. Also cover what the port keeps after the loss and what opening it again resets. Existing checks must stay as they are.

`CComPort` can fail a read for two very different reasons. The unit may say nothing within the timeout, or the device under the port may have gone away. `Read` returns false in both cases, so the result alone does not tell a caller whether to try again or to wait for the adapter to come back. The class offers `Lost` and `ReadAvailable` for exactly this question, and I want the tests to hold both to their documented meaning.

The difference matters beyond this class. `CLoadHost` has `AwaitPort` and `PortBack`, so a load can wait for a pulled adapter and go on when it returns, possibly under another name. If a plain timeout counted as a loss, that path would probably start for a unit that is merely slow. If a real loss went unnoticed, it would probably never start.

The write test with a peer that stops reading shows the gap best. Its comment says that running into the deadline is not treated as a lost port, but the check under it is only that `IsOpen` is true. The test for a vanished device also expects `IsOpen` to be true just before it calls `Close`. The present check therefore cannot tell the two situations apart, and the comment claims more than the test proves. An `EXPECT_FALSE(port.Lost())` beside it makes the claim real.

The short read is the same question on the input side. There the pty sends 0x00 and 0xB0, and the port asks for 256 bytes with a timeout of 1000 ms. Today the test pins a count of 2, the two bytes themselves and the elapsed time. With the new line it also requires `Lost` to be false. A port that took every incomplete read for a hang-up passes the present checks but fails the new one.

The vanished device is the counterpart. Its read fails with a count of 0, and a read from a silent unit that simply runs out of time gives the same pair. The present test separates the two by elapsed time only, with a limit of 5000 ms. I add `EXPECT_TRUE(port.Lost())` directly after the count, so the flag is checked as the result of that one read, before any later call can set it. The time limit stays, because noticing the loss and noticing it promptly are separate promises.

`ReadAvailable` deserves a test of its own, because its return value carries the distinction directly: the number of bytes that arrived, or -1 when the port failed or went away. Take six queued bytes, "ABCDEF", and a request for four. The first call has to return 4 with "ABCD", and the next call, again for four bytes, has to return 2 with "EF" once its 100 ms are over. Before anything is sent, a call with a timeout of 0 has to return 0. None of these is an error, so `Lost` is still false at that point. After the master closes, the same call with a 10000 ms timeout has to return -1 in under 5000 ms.

I wait with `WaitQueued(6)` before the first of those reads. Without it the bytes might still be crossing the pty, and the counts would depend on timing. The request for four is deliberately smaller than what is queued, so the test also shows that the surplus stays for the next call.

Writes need their own case. The header says that a read or a write can find the device hung up, but in the existing test for a vanished device a read comes first and has already found the loss. A write checked after it would say nothing about the write path. The new test closes the master and then only writes, so `Lost` can become true only through that write.

The last new test covers what recovery needs after the loss. The header says that the name is kept after `Close` and a loss, that `LastBitRate` is the rate the port had when it was last open, and that only `Open` clears the lost state. I open at 9600 and then change to 115200 before the hang-up. After `Close`, `LastBitRate` has to be 115200, not the 9600 that was given to `Open`. Opening at 115200 from the start would not separate these two readings.

To play the adapter's return I use a second `SerialTestPty`. The first one still holds its slave descriptor, so the second gets a different name, which also matches an adapter that comes back as another device. Opening it with `LastBitRate` has to clear `Lost`, replace `Name` and give 115200 from `GetBitRate`. A byte written afterwards has to reach the new master, so the test shows a working connection and not just a cleared flag.

There is one limit that I keep on purpose. For ports that are closed from the start, I check `Lost` before the failing calls run, next to the `IsOpen` check. A port that never held a device has none to lose, and that holds for the one whose open failed as well. What `Lost` says after reads and writes on a closed port is not spelled out in the header, so I leave it out of the test instead of fixing behaviour that nobody has promised.

I compare names through `ToStdString`, because `pty.Name()` is a `std::string` and a failure then prints as plain text. One `Lost` check in each of the existing tests is enough, since their scenarios already fit, and the new tests carry the cases that need a setup of their own. No present expectation changes, and no new include is needed: the accessors are already declared in `serial/ComPort.h`.

@@ -75,6 +75,8 @@
     const long long elapsed = MillisecondsSince(start);
     ASSERT_EQ(2, count);
     EXPECT_EQ(std::string("\x00\xB0", 2), Bytes(buffer, count));
+    // A unit that goes quiet is still there: running out of time is no loss of the device.
+    EXPECT_FALSE(port.Lost());
     // 995 instead of 1000 leaves room for rounding between the port's timer and this clock.
     EXPECT_GE(elapsed, 995);
     EXPECT_LT(elapsed, 5000);
@@ -135,6 +137,30 @@
     // A caller that does not need the count may pass a null pointer for it.
     EXPECT_FALSE(port.Read(&byte, 1, nullptr, 100));
     EXPECT_LT(MillisecondsSince(start), 5000);
+}
+
+TEST(ComPortRead, ReadAvailableTellsAQuietUnitFromALostDevice)
+{
+    SerialTestPty pty;
+    CComPort port;
+    ASSERT_TRUE(port.Open(pty.Name(), 115200));
+    unsigned char buffer[8];
+    // Silence gives 0 and a short answer gives its length; neither is an error.
+    EXPECT_EQ(0, port.ReadAvailable(buffer, 4, 0));
+    pty.Send("ABCDEF");
+    ASSERT_TRUE(pty.WaitQueued(6));
+    // The first call takes no more than the four bytes it asks for, so the second one finds two.
+    ASSERT_EQ(4, port.ReadAvailable(buffer, 4, 1000));
+    EXPECT_EQ("ABCD", Bytes(buffer, 4));
+    ASSERT_EQ(2, port.ReadAvailable(buffer, 4, 100));
+    EXPECT_EQ("EF", Bytes(buffer, 2));
+    EXPECT_FALSE(port.Lost());
+
+    pty.CloseMaster();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(-1, port.ReadAvailable(buffer, 4, 10000));
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_TRUE(port.Lost());
 }
 
 TEST(ComPortExpect, TrueOnlyForAllBytesEqualInTime)
@@ -383,6 +409,8 @@
         int count = 7;
         wxString line = "old";
         EXPECT_FALSE(port->IsOpen());
+        // A port that never held a device has none to lose, even when an open was tried.
+        EXPECT_FALSE(port->Lost());
         // Closing a closed port succeeds, so cleanup code may call Close without asking first.
         EXPECT_TRUE(port->Close());
         EXPECT_FALSE(port->Configure(9600));
@@ -511,7 +539,8 @@
     // loose: tells a deadline (under two seconds here) from a hang
     EXPECT_LT(failedWriteMs, 20000);
     // Running into the deadline is not treated as a lost port; the caller may try again on the
-    // same connection.
+    // same connection. IsOpen alone would not show this, since it stays true on a lost port too.
+    EXPECT_FALSE(port.Lost());
     EXPECT_TRUE(port.IsOpen());
 
     // Room again: the port writes again.
@@ -569,6 +598,8 @@
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(port.Read(buffer, 16, &count, 10000));
     EXPECT_EQ(0, count);
+    // A timeout with nothing received gives the same result and count; only Lost tells them apart.
+    EXPECT_TRUE(port.Lost());
     // The limit is half the timeout, so the read must have noticed the hang-up instead of waiting.
     EXPECT_LT(MillisecondsSince(start), 5000);
 
@@ -587,4 +618,42 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
-}
+
+TEST(ComPortVanished, AWriteAloneFindsTheLoss)
+{
+    SerialTestPty pty;
+    CComPort port;
+    ASSERT_TRUE(port.Open(pty.Name(), 115200));
+    EXPECT_FALSE(port.Lost());
+    pty.CloseMaster();
+    // No read comes before this write, so only the write can have found the hang-up.
+    EXPECT_FALSE(port.Write("Main.Model?", 11));
+    EXPECT_TRUE(port.Lost());
+}
+
+TEST(ComPortVanished, NameAndRateAreKeptForTheNextOpen)
+{
+    SerialTestPty pty;
+    CComPort port;
+    ASSERT_TRUE(port.Open(pty.Name(), 9600));
+    // The rate in use when the device went is the one to go on with, not the one given to Open.
+    ASSERT_TRUE(port.SetBaudRate(115200));
+    pty.CloseMaster();
+    unsigned char byte;
+    EXPECT_FALSE(port.Read(&byte, 1, nullptr, 10000));
+    port.Close();
+    EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(pty.Name(), port.Name().ToStdString());
+    EXPECT_EQ(115200, port.LastBitRate());
+
+    // pty still holds its slave end, so the second terminal gets another name, as an adapter may
+    // when it is plugged in again.
+    SerialTestPty back;
+    ASSERT_TRUE(port.Open(back.Name(), port.LastBitRate()));
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(back.Name(), port.Name().ToStdString());
+    EXPECT_EQ(115200, port.GetBitRate());
+    ASSERT_TRUE(port.WriteByte('k'));
+    EXPECT_EQ("k", back.Receive(1));
+}
+}
